The window and the command-line tool can both continue the same readout log, but nothing keeps their writes apart. When one row fails halfway and is taken back, a row the other program has just appended can be cut off with it. Two programs opening an empty log together can also each write the header.

Let programs that use this log take turns, both when opening it and when appending a row. A stuck program must not block the others: after about a second of waiting, or where the file system has no locks, writing goes ahead as it does today.

ReadoutLog is used by both the command-line tool and the technician window, and the header describes a log that can be continued across runs. Two running programs can therefore have the same file open. The open flags and the single write per row keep normal appends whole, but two sequences take more than one step: the size check in open that decides what goes into the file first, and the taking back of a failed row in writeLine. Neither expects another writer between its steps.

The worse case is in writeLine. It stores m_file.size() in before, writes, and on failure calls m_file.resize(before) if the size has changed. That is right only if everything past before belongs to the failed line. Suppose before is 1000, and the other program then appends a whole row of 150 bytes, so the file is 1150 bytes long. If our write then puts down only 40 bytes because the disk is full, the file has 1190 bytes and resize(1000) removes our 40 bytes together with the other program's 150. That program was told its row had been written, so the loss is silent.

The case in open is milder. Two programs that open a new file together can both read a size of 0, and both take the branch for an empty file. Since the header line goes into an empty file, the log then starts with two of them, and a script reading it would take the second one for data. If the second program looks only after the first has written, it sees a nonzero size and leaves the header out.

I want a lock that covers each of these sequences and nothing more. Holding it for as long as the log is open would be simpler, but it would shut the second program out of a log that it can continue today. The lock is therefore taken before the size is read in open and released before the result is judged, and it is taken again around writeLine in append. writeLine itself does not lock, because open calls it with the file already held, and an inner release would end the outer hold early.

I choose flock rather than fcntl record locks. A record lock belongs to the process and disappears when any descriptor of that file is closed in it, whereas a flock lock belongs to the open file description. This also means that two ReadoutLog objects in one process exclude each other. With the lock, the example above has two possible orders. Either our program goes first, cuts back to 1000, and the other row lands after that, or the other row is in place first, before is 1150, and resize(1150) leaves it alone.

Waiting needs a limit, since append probably runs on the window's own thread, and a suspended program could hold the lock indefinitely. A non-blocking attempt repeated 100 times with a pause of 10 ms gives up after about one second. After that the row is written without the lock, as happens now. Failing the row instead would lose a readout because of a program that may never come back. An error other than EWOULDBLOCK or EINTR, such as that of a file system without locks, ends the attempts at once, with the same result. Releasing a lock that was never obtained does no harm.

Two orderings matter. In open, the release has to come before the failure branch, because that branch closes m_file and with it the descriptor. In append, the result of writeLine must be kept in a variable so that the release happens on both outcomes; the error is already in *error by then, so whatever flock does to errno cannot change the reported reason. The lock is advisory, so an editor or any other software that does not take it is not held back.

A test can take the lock on a separate descriptor, release it from a thread after a short delay, and check that append returns true only afterwards. A second can keep the lock throughout and check that the row still arrives. A third can check that a non-blocking flock from another descriptor succeeds after open and after append, which shows that the lock is not left behind.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 {
     if (errorText)
         *errorText = text;
+}
+
+// How long a log that another program is writing is waited for: about a second in all.
+constexpr int HoldTries = 100;
+constexpr useconds_t HoldPauseUs = 10000;
+
+/// Holds the log against the other programs that continue it (the window and the command
+/// line may have the same one open), until releaseFile. It is held for one look and write
+/// only, so the wait is short. A program that hangs while holding it, or a file system
+/// without locks, must not cost a readout: the write then goes ahead without the hold.
+void holdFile(int fd)
+{
+    for (int tries = 0; tries < HoldTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        ::usleep(HoldPauseUs);
+    }
+}
+
+/// Lets the other programs write again; does nothing when the hold was not had.
+void releaseFile(int fd)
+{
+    ::flock(fd, LOCK_UN);
 }
 
 } // namespace
@@ -67,6 +93,9 @@
         ::close(fd);
         return false;
     }
+    // Held from the look at the size to the write that follows from it: of two programs that
+    // open an empty log together, only the first writes the header.
+    holdFile(fd);
     const qint64 size = m_file.size();
     bool ok = true;
     SystemError failure;
@@ -79,6 +108,7 @@
         if (m_file.seek(size - 1) && m_file.read(&last, 1) == 1 && last != '\n')
             ok = writeLine(QString(), &failure);
     }
+    releaseFile(fd);
     if (!ok) {
         setError(errorText, SystemReason::Said(failure, profile));
         m_file.close();
@@ -94,7 +124,10 @@
             *error = SystemError::FromCode(EBADF);
         return false;
     }
-    if (!writeLine(ReadoutRecord::CsvRow(readout, time), error))
+    holdFile(m_file.handle());
+    const bool written = writeLine(ReadoutRecord::CsvRow(readout, time), error);
+    releaseFile(m_file.handle());
+    if (!written)
         return false;
     ++m_rows;
     return true;
@@ -103,6 +136,7 @@
 bool ReadoutLog::writeLine(const QString &line, SystemError *error)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
+    // The callers hold the file, so no other program's row comes between this and the write.
     const qint64 before = m_file.size();
     const qint64 written = m_file.write(bytes);
     if (written == bytes.size() && m_file.flush())
@@ -114,7 +148,8 @@
             ? SystemError::FromCode(systemError, m_file.errorString())
             : SystemError::FromCode(systemError);
     m_file.unsetError();
-    // Half a row would be read as a wrong value by whatever reads the log next.
+    // Half a row would be read as a wrong value by whatever reads the log next. With the file
+    // still held, what lies past before is this line's own.
     if (m_file.size() != before)
         m_file.resize(before);
     return false;
